When MixedOrder.EveryWrittenFieldAsBefore fails, it is hard to see what went wrong. A changed value prints two whole rows of bare numbers, with no hint of the pricing or the field. A missing or extra row prints only two counts and stops that pricing's comparison. A line in the change or removal tables that fits no expected row is ignored.

A failure should say which pricing, row and field differ, which rows are missing, extra or out of place, and which table line fits nothing. The expected values and their exactness must stay as they are.

The test prices one order three times and compares each dump with a list of expected lines. The comparison itself is strict, since every line has to match as text. The weakness is in what it says when it fails. A row is one long string of values, and the `expect` lambda hands the whole string to `EXPECT_EQ`. The person reading the failure has to count blanks in both strings and then count names in the field array to learn which column moved.

The order row shows this well. Its fields are `FIRST_SUM`, `RETAIL_SUM`, `BALANCE_SUM`, `INCOME_SUM` and `ORD_DISC_MARKUP_REAL`, and the loaded line is `O1 4592.5573199999999 6844 6744 2251.4426800000001 206.48757346499994`. Suppose `BALANCE_SUM` came out as 6844 because the payment was no longer taken off. At present the output is two O1 lines that differ in one digit of the third value. With the new comparison the failure shows 6844 against 6744, labelled `O1 BALANCE_SUM`, under the trace `as loaded`.

The pricing is the second thing missing. All three comparisons go through the same lambda, so a failed assertion points at the same source line whichever dump it came from, and its message carries no stage. Because each pricing starts from what the previous one wrote, it matters a great deal whether a value is wrong from the first pricing or only after the quantity edit. A `SCOPED_TRACE` with a short stage text gives that without touching the individual messages.

The row count check is the third problem. `ASSERT_EQ` on the sizes prints two numbers and leaves the lambda, so if one row disappears, nothing says which one, and none of the other rows of that pricing are compared. The early exit is needed there because rows are paired by index and a shorter list would be read past its end. If rows are paired by their first word instead, that danger goes away and so does the reason to stop.

So I compare the sequence of first words as one text, without a fatal assertion. A missing, extra or moved row appears there by its tag and ID. This covers everything the size check catches, and it keeps the order of rows significant. After it, each row that has an expected counterpart is still compared value by value. A row without a counterpart is skipped in that loop, but it has already failed the key comparison, so no mismatch is lost.

If two rows merely swap places, the present code compares each of them with the other's line and prints long mismatches that look like wrong prices. With pairing by key, the swap produces a single failure about the order, and the values of both rows are compared with the right lines. That is a more truthful description of what happened.

For the field names I consider turning each row into a structure that carries its names along. That would mean changing how the dump is built and returned, and the strings would still be needed for the tables. The lines already contain what is required: the tag is the first letter, and the existing arrays give the names in order. A small lookup from the tag to its array is enough, with A and P sharing `kWorkFields`, and the dump can stay a `QStringList`. The lookup returns a `std::span`, so arrays of different lengths share one return type; the table library's headers already include `<span>`, so the language level allows it.

Splitting at blanks is safe only if no value contains a blank. Nulls, Booleans, integers and floats give none. The `default` branch of `Exact` does not guarantee it, because it writes a question mark and then the cell's text as it stands. A text such as `a b` would become two words, and every later value in that row would be blamed on the wrong field. I therefore put underscores in place of the blanks in that branch. It cannot hide a difference, as the tables probably contain no value starting with a question mark, which I should confirm by searching them.

The two sides may also have different numbers of values. Components get an extra `unpriced` at the end when no print price is found, and a table line could be short by a value. I loop up to the longer of the two and read with `value()`, which gives an empty string past the end. `Exact` always returns at least one character, so a value that only one side has is a failure. The surplus word has no field name, so the message says `after the last field`.

The tables have a quieter gap. The `change` lambda goes over the expected rows and replaces those whose first word matches, but does nothing when none matches. If `kEdited` had an additional line for a row `I19` that the order does not hold, the test would pass and the line would look like a checked expectation. The same holds for `kRemovedRows`, because the result of `removeIf` is ignored. With the new code both cases fail and name the key.

A mistyped key in place of a right one does fail today, but in the wrong place. The old line stays in the expected list, and the comparison then reports a difference in the calculated row, as if the calculation were at fault. Reporting the key while the tables are being applied sends the reader to the table first. I use `ADD_FAILURE` rather than a fatal assertion, so the remaining table lines are still applied and the comparisons that follow still mean something.

Replacing only the first match, where the lambda replaces every match, makes no difference as long as first words are unique within a dump. The tag separates the lists and the ID separates the rows in a list. If a repeated key did get into the calculated rows, the sequence of keys would differ from the expected one, so it would be noticed there.

None of this changes what is expected. The stages keep their order, with `kRemoved` applied to the list already changed by `kEdited`, and the floats are still compared as their printed text, so a difference in the last bit still fails. I avoid comparing parsed numbers with a tolerance, because the test exists to hold the calculation to the last bit. Since the same dumps meet the same lines, a run that passes now should pass afterwards as well.

The comments have to follow. The one about a fatal assertion leaving the lambda goes away with the lambda, and the file's opening comment should say that a failure names the pricing, the row and the field. The comment at `kComponentFields` gains a warning, because the names now appear in messages: a name out of step with its column would blame the wrong field. I see no need for a separate test of the helpers, but altering one value and one key by hand in the tables is a worthwhile check of the wording.

@@ -4,13 +4,15 @@
  * components and works; Priced recalculates and has AddRows and Exact turn the rows into lines.
  * The three dumps come from one fixture, so each pricing starts from what the one before it wrote.
  * The expected list is carried forward in the same way, with changed rows replaced and removed
- * ones dropped. Both the order of rows and the order of fields count in the comparison.
+ * ones dropped. Both the order of rows and the order of fields count in the comparison, and a
+ * failure names the pricing, the row and the field.
  */
 #include "OrdersTestSupport.h"
 
 #include <QStringList>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 // One order that mixes what the calculation branches on, priced whole three times (as loaded,
@@ -21,7 +23,8 @@
 using namespace OrdersTest;
 
 // Values in the C rows belong to these names by position alone, so adding, dropping or moving a
-// name means rewriting the C rows of the tables below.
+// name means rewriting the C rows of the tables below. Failures are labelled by position too, so a
+// name out of step with its column would blame the wrong field.
 const char *const kComponentFields[] = {
     "LAY_WIDTH",         "LAY_HEIGHT",         "LISTING",           "FIRST_MAT_COST",        "RET_MAT_COST",
     "FIRST_PRINT_COST",  "RET_PRINT_COST",     "CUT_CONTOUR_LENGTH", "COMP_INFO_HORCNT",     "COMP_INFO_VERCNT",
@@ -41,6 +44,19 @@
 // ORD_DISC_MARKUP_REAL is reported but not taken off RETAIL_SUM: the items' RET_TOTAL_COST_ORIG
 // add up to 6882.9191155, and 3 % of that is 206.487573465.
 const char *const kOrderFields[] = {"FIRST_SUM", "RETAIL_SUM", "BALANCE_SUM", "INCOME_SUM", "ORD_DISC_MARKUP_REAL"};
+
+// The names behind the values of a line, found by the tag it starts with.
+std::span<const char *const> FieldsOf(const QString &ALine)
+{
+    switch (ALine.isEmpty() ? u' ' : ALine.at(0).unicode()) {
+    case u'O': return kOrderFields;
+    case u'I': return kItemFields;
+    case u'C': return kComponentFields;
+    case u'A':
+    case u'P': return kWorkFields;
+    default: return {};
+    }
+}
 
 // Rows: O order, I items, C components (then "unpriced" when PrintHasNoPrice), A pre-press, P post-press
 // works; each with its ID and the fields above in their order. As loaded:
@@ -105,7 +121,9 @@
         std::snprintf(buffer, sizeof buffer, "%.17g", AValue.AsFloat());
         return QString::fromLatin1(buffer);
     }
-    default: return QStringLiteral("?") + AValue.AsString();
+    // Blanks separate the values of a line, so a text must not bring any of its own: the values
+    // after it would be taken for the wrong fields.
+    default: return QStringLiteral("?") + AValue.AsString().replace(u' ', u'_');
     }
 }
 
@@ -126,6 +144,76 @@
         if (AWithPrintFlag)
             line += PrintHasNoPrice(row) ? QStringLiteral(" unpriced") : QString();
         ALines << line;
+    }
+}
+
+// A line's first word, its tag and ID, tells it from the other lines of a dump.
+QString KeyOf(const QString &ALine)
+{
+    return ALine.section(u' ', 0, 0);
+}
+
+// The position of the line with that key, or -1. Whole words are compared, so "I1" can't hit "I10".
+qsizetype FindLine(const QStringList &ALines, const QString &AKey)
+{
+    for (qsizetype i = 0; i < ALines.size(); ++i)
+        if (KeyOf(ALines[i]) == AKey)
+            return i;
+    return -1;
+}
+
+// Compares the dump of one pricing with the expected lines, value by value.
+void ExpectLines(const char *AStage, const QStringList &AActual, const QStringList &AExpected)
+{
+    SCOPED_TRACE(AStage);
+    const auto keys = [](const QStringList &ALines) {
+        QStringList words;
+        for (const QString &line : ALines)
+            words << KeyOf(line);
+        return words.join(QStringLiteral(" ")).toStdString();
+    };
+    // A row that is missing, extra or out of place fails here. The rows that both sides have are
+    // still compared below, each with the expected line of its own key.
+    EXPECT_EQ(keys(AActual), keys(AExpected));
+    for (const QString &line : AActual) {
+        const qsizetype place = FindLine(AExpected, KeyOf(line));
+        if (place < 0)
+            continue;
+        const QStringList actual = line.split(u' ');
+        const QStringList expected = AExpected[place].split(u' ');
+        const std::span<const char *const> fields = FieldsOf(line);
+        // Word 0 is the key. Past its end a list reads as empty text, which Exact never gives, so
+        // a value that only one side has fails as well.
+        for (qsizetype i = 1; i < qMax(actual.size(), expected.size()); ++i)
+            EXPECT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString())
+                << KeyOf(line).toStdString() << ' '
+                << (size_t(i) <= fields.size() ? fields[size_t(i) - 1] : "after the last field");
+    }
+}
+
+// Each of ALines replaces the expected line with its key, in the same place. A key that is not
+// there is a mistake in the tables and is reported as one.
+void ChangeLines(QStringList &AExpected, std::span<const char *const> ALines)
+{
+    for (const char *line : ALines) {
+        const QString text = QString::fromLatin1(line);
+        const qsizetype place = FindLine(AExpected, KeyOf(text));
+        if (place < 0)
+            ADD_FAILURE() << "no expected row to change: " << KeyOf(text).toStdString();
+        else
+            AExpected[place] = text;
+    }
+}
+
+// Drops the expected lines with these keys; again each key has to be there.
+void RemoveLines(QStringList &AExpected, std::span<const char *const> AKeys)
+{
+    for (const char *key : AKeys) {
+        const qsizetype place = FindLine(AExpected, QString::fromLatin1(key));
+        if (place < 0)
+            ADD_FAILURE() << "no expected row to remove: " << key;
+        else
+            AExpected.removeAt(place);
     }
 }
 
@@ -312,34 +400,14 @@
     QStringList expected;
     for (const char *line : kLoaded)
         expected << QString::fromLatin1(line);
-    // A fatal assertion in a lambda leaves just the lambda. A wrong row count therefore stops the
-    // row comparison of that stage, before any index could run past the end, and the later stages
-    // are still checked.
-    const auto expect = [&expected](const QStringList &AActual) {
-        ASSERT_EQ(AActual.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(AActual[i].toStdString(), expected[i].toStdString());
-    };
-    // A row's line replaced by the one with its tag and ID.
-    const auto change = [&expected](const auto &ALines) {
-        // Rows are matched on the whole first word, so a tag such as "I1" could not hit "I10". The
-        // replaced line keeps its place in the list.
-        for (const char *line : ALines) {
-            const QString text = QString::fromLatin1(line);
-            for (QString &row : expected)
-                if (row.section(u' ', 0, 0) == text.section(u' ', 0, 0))
-                    row = text;
-        }
-    };
-    expect(loaded);
+    ExpectLines("as loaded", loaded, expected);
     // The changes build on one another: kRemoved is applied to the list already changed by
     // kEdited, so the stages must stay in this order.
-    change(kEdited);
-    expect(edited);
-    change(kRemoved);
-    for (const char *gone : kRemovedRows)
-        expected.removeIf([gone](const QString &ARow) { return ARow.section(u' ', 0, 0) == QLatin1StringView(gone); });
-    expect(removed);
+    ChangeLines(expected, kEdited);
+    ExpectLines("after the quantity edit", edited, expected);
+    ChangeLines(expected, kRemoved);
+    RemoveLines(expected, kRemovedRows);
+    ExpectLines("after the item is removed", removed, expected);
 }
 
 } // namespace
